Name rows only line up when every character they expect is there. A family name without characters takes no columns at all, and a given name with an empty kanji comes out narrower, so everything behind it slides left under the wrong heading. A family character that follows an empty entry is dropped. For a length below 1 the row shows up to three kanji but a single stroke count. The family and given name should keep their width in these cases, show the characters that are present, and agree with the stroke counts on the length. Complete names must print exactly as today.

The name row is a table without borders, so the user can read it only if each part takes the same number of screen columns on every line. Today that width comes from blanks typed into string literals, chosen by how many kanji the name is expected to have. The literals are right for complete names. They go wrong as soon as an entry is empty, because nothing compares the blanks with what is actually printed between them.

`FamilyField` shows this most clearly. It counts the non-empty entries and handles a count of one or two specially, while any other count falls through to joining all three entries. A count of three gives six columns, as intended. A count of zero takes the same path and gives an empty string, so the rest of the row starts six columns too early. The header comment promises a field that is always six wide, and this case breaks that promise.

The same function has a second weakness. It counts non-empty entries wherever they stand, but then prints by position. With `{"", "山", ""}` the count is one, so it returns `family[0]` between two full-width blanks. `family[0]` is empty, so the result is four columns of blanks and 山 is lost. The documented convention is that entries are empty only beyond the name's length, so this input is unusual, but the count and the output should still describe the same characters.

The given name has a similar problem in its `switch`. The branch for length 2 prints three blanks, two entries and one blank, which makes eight columns only if both entries hold a kanji. With `{"花", "", ""}` and length 2 it prints 3 + 2 + 1, which is six columns. The stroke counts and the sums then stand two columns to the left of those in the neighbouring rows.

The length itself is also read in two ways. The `switch` uses `v.length` directly, and its `default` branch accepts anything other than 1 or 2. The stroke loop uses a value clamped to the range 1 to 3. For a length of 4 both arrive at three, so nothing is visible. For a length of 0 the `switch` prints up to three kanji while the loop prints one stroke count, and the row contradicts itself.

I want one length for the whole row, so the clamp moves to the top of `PrintNameLine` and its result goes to the number, the kanji and the stroke counts. A length below 1 then means one kanji with one stroke count. I keep the clamp instead of rejecting the value, because the present code already tolerates any length in the stroke loop, and a screen routine that prints a table row is a poor place to start throwing.

The two name fields turn out to share one layout. The family name is centred in six columns. The given name's blanks are 4 and 2, 3 and 1, or 2 and 0 around its kanji, which is a gap of two columns followed by the same centring in six. The headings agree with this, since ＜姓＞ and ＜名＞ are six columns each with two blanks between them. So a single helper, `CentredKanji`, can serve both fields, and `GivenNameField` only puts the gap in front.

`CentredKanji` collects the non-empty entries among the first `length` ones, adds two columns for each, and splits what remains of the six columns into two equal margins. The margins are 3, 2, 1 or 0 columns for zero, one, two or three kanji. Both widths are even, so the division by two never loses a column. A missing kanji now widens the margins instead of shortening the field.

One difference between the fields has to survive. A single family kanji stands between two full-width blanks, and the existing expectation for 林 compares exactly that text, whereas a single given-name kanji has plain blanks around it. On the screen both margins are two columns wide, but the strings differ. I therefore pass the text of a two-column margin as an argument instead of picking one form for both, since unifying them would change what `FamilyField` returns.

I considered measuring the display width of each entry by decoding its UTF-8 text. That would also cover a half-width character in a name, but it needs a second width rule beside the one the screen model must already have, and the two could drift apart. The present comment already counts a kanji as two columns, and each entry holds one character of a name, so counting non-empty entries is enough here.

Two complete names show that ordinary rows do not change. For the family 山田 the count is two, the margin is one column, and the field is " 山田 " both before and after. For the given name 花子 with length 2, the present branch prints three blanks, 花子 and one blank. The new field is a gap of two blanks, a margin of one, 花子 and a margin of one, which is the same text.

An incomplete case shows the difference. Take length 0 with kanji `{"花", "子", ""}` and strokes `{7, 3, 0}`. Today the row prints two blanks and 花子, which is six columns, followed by the stroke count 7 alone. With the shared length of 1 it prints four blanks, 花 and two blanks, which is eight columns, followed by the same 7 and eleven blanks. The kanji and the stroke counts now agree, and the sums start where they do in other rows.

The stroke counts keep their sixteen columns. The padding becomes the difference between sixteen and five columns per count, which gives the 11, 6 and 1 blanks that the nested conditional spells out now. The number keeps its rule too: in the KM2 style, numbers from 1000 up are masked when the given name has at least two kanji, and the clamped length passes that test exactly when the original one does. A longer number that is not masked still prints whole, and I leave that alone because the documented styles distinguish it deliberately.

Tests should first pin the complete rows for one, two and three given-name kanji in both styles, since those texts must not move. Then `FamilyField` with three empty entries should give six blanks, and `{"", "山", ""}` should give the same text as `{"山", "", ""}`. For the row itself, a length 2 name with an empty second kanji should place its first stroke count in the same column as a complete name does, and a length of 0 should print the same row as a length of 1.

@@ -3,11 +3,58 @@
  * from colourMode supplies the colours, and the routines hold no state of their own: the caller
  * owns the line counter, which PageBreak sets back to 0, so that the name row printed next starts
  * with a header again. The prompts put the normal colour back before they return, whereas a name
- * row ends in the value colour.
+ * row ends in the value colour. The names in a row keep their width even where a kanji is missing,
+ * so the columns behind them stay in line.
  */
 #include "console/helpers.h"
 
 namespace km {
+
+namespace {
+
+// Widths within a name row, in screen columns.
+constexpr int kKanjiWidth = 2;
+constexpr int kNameWidth = 6;  // the family name, and the given name likewise
+constexpr int kNameGap = 2;    // between the two names
+constexpr int kStrokeWidth = 5;
+constexpr int kStrokesWidth = 16;  // all stroke counts with their padding
+
+std::string Blanks(int columns) { return std::string(columns, ' '); }
+
+// The kanji among the first length entries, centred in kNameWidth columns. An empty entry takes no
+// room and the margins grow instead. wideMargin is the text of a margin two columns wide.
+std::string CentredKanji(const std::array<std::string, 3>& kanji, int length,
+                         const std::string& wideMargin) {
+  std::string text;
+  int columns = 0;
+  for (int i = 0; i < length; ++i) {
+    if (kanji[i].empty()) continue;
+    text += kanji[i];
+    columns += kKanjiWidth;
+  }
+  // Both widths are even, so the two margins are always equal.
+  const int margin = (kNameWidth - columns) / 2;
+  const std::string side = margin == 2 ? wideMargin : Blanks(margin);
+  return side + text + side;
+}
+
+std::string NumberField(long long number, int length, NameLineStyle style) {
+  const bool masked = style == NameLineStyle::kKm2 && length >= 2 && number >= 1000;
+  return "(" + (masked ? std::string("###") : Console::UsingText("###", number)) + ")  ";
+}
+
+std::string GivenNameField(const std::array<std::string, 3>& kanji, int length) {
+  return Blanks(kNameGap) + CentredKanji(kanji, length, Blanks(2));
+}
+
+// The padding fills the places of the stroke counts that a shorter name lacks, so the sums line up.
+std::string StrokesField(const std::array<int, 3>& strokes, int length) {
+  std::string field;
+  for (int i = 0; i < length; ++i) field += Console::UsingText("#####", strokes[i]);
+  return field + Blanks(kStrokesWidth - length * kStrokeWidth);
+}
+
+}  // namespace
 
 void WaitForKey(Console& console, int colourMode) {
   const Palette p{colourMode};
@@ -77,19 +124,19 @@
 }
 
 std::string FamilyField(const std::array<std::string, 3>& family) {
-  int count = 0;
-  for (const std::string& ch : family) count += ch.empty() ? 0 : 1;
-  if (count == 1) return "　" + family[0] + "　";
-  if (count == 2) return " " + family[0] + family[1] + " ";
-  return family[0] + family[1] + family[2];
+  // A single family kanji stands between full-width blanks, unlike a single given-name kanji.
+  return CentredKanji(family, static_cast<int>(family.size()), "　");
 }
 
 void PrintNameLine(Console& console, int colourMode, int lineCounter, const NameLineValues& v,
                    NameLineStyle style) {
   const Palette p{colourMode};
+  // One length serves the number, the kanji and the stroke counts, whatever length comes in.
+  const int length = std::clamp(v.length, 1, 3);
   if (lineCounter < 2) {
     if (style == NameLineStyle::kKm2) console.PrintLine();
     console.SetColour(p.Intro());
+    // ＜姓＞ and ＜名＞ take kNameWidth columns each, with kNameGap columns between them.
     console.PrintText(" 番号  ＜姓＞  ＜名＞  名１ 名２ 名３  ");
     console.PrintText(v.sumNames[0] + " " + v.sumNames[1] + " " + v.sumNames[2] + " " +
                       v.sumNames[3]);
@@ -97,32 +144,12 @@
     console.PrintLine();
   }
   console.SetColour(p.Value());
-  if (style == NameLineStyle::kKm2 && v.length >= 2 && v.number >= 1000) {
-    console.PrintText("(###)  ");
-  } else {
-    console.PrintText("(" + Console::UsingText("###", v.number) + ")  ");
-  }
+  console.PrintText(NumberField(v.number, length, style));
   console.SetColour(p.Highlight());
   console.PrintText(FamilyField(v.family));
-  // Each branch fills eight columns, counting a kanji as two: 4 + 2 + 2, 3 + 4 + 1 and 2 + 6.
-  switch (v.length) {
-    case 1:
-      console.PrintText("    " + v.kanji[0] + "  ");
-      break;
-    case 2:
-      console.PrintText("   " + v.kanji[0] + v.kanji[1] + " ");
-      break;
-    default:
-      console.PrintText("  " + v.kanji[0] + v.kanji[1] + v.kanji[2]);
-      break;
-  }
+  console.PrintText(GivenNameField(v.kanji, length));
   console.SetColour(p.Value());
-  // Clamping keeps the loop inside the three stroke counts whatever length comes in.
-  const int n = std::clamp(v.length, 1, 3);
-  for (int i = 0; i < n; ++i) console.PrintUsing("#####", v.strokes[i]);
-  // Stroke counts take five columns each and the padding brings them to 16, as 5 + 11, 10 + 6 or
-  // 15 + 1, so the sums line up.
-  console.PrintText(n == 1 ? "           " : n == 2 ? "      " : " ");
+  console.PrintText(StrokesField(v.strokes, length));
   for (int s : v.sums) console.PrintUsing("#######", s);
   console.PrintText("   ");
 }
